The large-document journey test repeats itself in ways that make it awkward to change. The three misspelt words are spelled out once where the text is built and again in the list of expected marks, so the two can drift apart. The wait for the underlined words and its failure message are written out twice. The file also opens, writes and reads the user's document by hand, although the test support already does that. Each of these should be stated once, with the same document text, time limits and checks as today, so that the test body reads as the user's journey.

The five-megabyte test begins with a block that is pure fixture work: a word list, a loop over 46000 paragraphs, and three conditions that drop in "превет", "wrold" and "карова". Only after that does the journey start. Further down, the same three words appear again in `misspelt`, the list that the underlined words must match. Nothing ties the two together, so whoever moves or replaces a misspelling has to remember both places and keep the list in document order by hand.

I want the misspellings to be data that both sides use. A `QMap<int, QString>` from paragraph number to word fits well, because its keys are sorted: `values()` gives the words in paragraph order, which is the order that `underlined` produces by sorting marks on `start`. The map therefore feeds the text builder and yields the expected list. A plain list of words would not be enough, because the positions matter too: near the start, in the middle and in the last paragraph.

The text builder moves into a helper, `longText`, that takes the paragraph count and the map. The paragraph count stays in the test, because the positions `paragraphs / 2` and `paragraphs - 1` depend on it. The word list moves into the helper, since the rest of the test never refers to it. I leave the RTF loop of the bullet test alone: it produces numbered paragraphs in another format, and one builder serving both would need more parameters than it saves lines.

The generated text should stay the same character for character, and the last paragraph is the delicate part. Today paragraph 3 gets "превет " with a trailing space and then a line feed, while paragraph 45999 gets "карова" with neither. If the helper treats every paragraph alike, the text ends in "карова", a space and a line feed, and calling `chop(2)` on it leaves "карова" as the final characters. Paragraph 3 still ends in "превет", a space and a line feed, and paragraph 23000 still ends in "wrold", a space and a line feed. The word index `k` advances exactly as before, so the ordinary words do not shift either.

That ending matters later in the test. It types " teh" after Ctrl+End and expects the text to end with "карова teh". With a stray space there would be two spaces between the words, and with a stray line feed the typed word would land in a paragraph of its own. Removing two characters is safe for any positive paragraph count, because every paragraph the helper writes ends in a space and a line feed, whether or not it holds a misspelling.

The second repetition is the wait. Both places call `QTest::qWaitFor` with a lambda that compares `underlined(j)` with a list, and both stream the joined words when it fails. I prefer a helper that returns `testing::AssertionResult` over one that returns a plain bool, because the result carries the message with it. It also leaves the severity to the caller: the first wait has to remain an `ASSERT_TRUE`, since the rest of the test makes little sense without the opening marks, and the second remains an `EXPECT_TRUE`.

The limits stay where they are used, 120000 milliseconds for the whole document and 20000 for the typed word. Suppose only "превет" has been marked when the first wait runs out. Today the assertion prints "превет" after its stringified condition, and with the helper it prints "underlined: превет". The pass condition is identical: the marked words must equal the whole expected list, so an extra mark on a correctly spelt word still fails the test.

The third piece is file handling. `startWithOpened` opens a `QFile`, expects the open to succeed, writes and closes, without looking at what `write` returns. The support code that comes in through `Journey.h` declares `testsupport::WriteFile`, documented as failing the test when a write fails, and `testsupport::ReadFile`, documented as reading a missing file as empty. Using `WriteFile` keeps the check on the open and, going by that description, covers the write as well.

For the saved file, the separate `ASSERT_TRUE` on opening gives way to the comparison alone. This loses no strictness: the expected value is `bytes` plus " teh", and `bytes` has already been asserted to be larger than 5000000, so an empty result from a missing file cannot match. The one difference is that the test then carries on to `j.Exit()` instead of returning early, which is the tidier way to finish a journey. With no direct `QFile` use left, its include goes, and `QMap` needs one.

No new test case is called for, since the two existing tests exercise all the helpers. What they have to keep pinning down is the size check on `bytes`, the exact list of marks before and after typing, the final "карова teh", and the byte comparison after saving. If the builder got the ending wrong, the `endsWith` check would catch it.

@@ -7,8 +7,8 @@
 #include "richview/PageEditor.h"
 #include "richview/SpellMarks.h"
 
-#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using testsupport::Journey;
 
 namespace {
+
+// Paragraphs of well-spelt words in two languages, one to a line, the last without a line
+// feed. misspeltAt: the word put at the end of a paragraph, by paragraph number from 0.
+QString longText(int paragraphs, const QMap<int, QString>& misspeltAt) {
+    const QStringList words{QStringLiteral("дом"),   QStringLiteral("окно"),   QStringLiteral("книга"),
+                            QStringLiteral("house"), QStringLiteral("window"), QStringLiteral("book"),
+                            QStringLiteral("вода"),  QStringLiteral("river"),  QStringLiteral("город")};
+    QString text;
+    for (int p = 0, k = 0; p < paragraphs; ++p) {
+        for (int i = 0; i < 14; ++i) text += words[(k += 7) % words.size()] + QLatin1Char(' ');
+        if (misspeltAt.contains(p)) text += misspeltAt.value(p) + QLatin1Char(' ');
+        text += QLatin1Char('\n');
+    }
+    text.chop(2);  // the text ends with its last word
+    return text;
+}
 
 // The page count of the status pane ("size / pages").
 int shownPages(Journey& j) {
@@ -50,13 +66,17 @@
     return words;
 }
 
+// Whether the underlined words become exactly these within ms milliseconds; a failure
+// tells which words are underlined instead.
+testing::AssertionResult becomesUnderlined(Journey& j, const QStringList& expected, int ms) {
+    if (QTest::qWaitFor([&] { return underlined(j) == expected; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "underlined: " << underlined(j).join(QLatin1Char(' ')).toStdString();
+}
+
 // Starts the program and opens a file of the user's with these bytes through File > Open.
 QString startWithOpened(Journey& j, const QString& name, const QByteArray& bytes) {
     const QString path = j.Documents() + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    testsupport::WriteFile(path, bytes);
     j.Start();
     j.Open(path);
     return path;
@@ -65,19 +85,13 @@
 } // namespace
 
 TEST(LargeDocument, FiveMegabytesOpenWithSpellingOnAndTypingAtTheEndIsCheckedAndSaved) {
-    const QStringList words{QStringLiteral("дом"),   QStringLiteral("окно"),   QStringLiteral("книга"),
-                            QStringLiteral("house"), QStringLiteral("window"), QStringLiteral("book"),
-                            QStringLiteral("вода"),  QStringLiteral("river"),  QStringLiteral("город")};
     // misspellings near the start, in the middle and in the last paragraph
-    QString text;
     const int paragraphs = 46000;
-    for (int p = 0, k = 0; p < paragraphs; ++p) {
-        for (int i = 0; i < 14; ++i) text += words[(k += 7) % words.size()] + QLatin1Char(' ');
-        if (p == 3) text += QStringLiteral("превет ");
-        if (p == paragraphs / 2) text += QStringLiteral("wrold ");
-        if (p == paragraphs - 1) text += QStringLiteral("карова");
-        else text += QLatin1Char('\n');
-    }
+    const QMap<int, QString> misspeltAt{{3, QStringLiteral("превет")},
+                                        {paragraphs / 2, QStringLiteral("wrold")},
+                                        {paragraphs - 1, QStringLiteral("карова")}};
+    const QStringList misspelt = misspeltAt.values();  // in document order
+    const QString text = longText(paragraphs, misspeltAt);
     const QByteArray bytes = text.toUtf8();
     ASSERT_GT(bytes.size(), 5 * 1000 * 1000);
 
@@ -86,9 +100,7 @@
     EXPECT_TRUE(j.Caption().contains(QStringLiteral("large.txt"))) << j.Caption().toStdString();
     EXPECT_TRUE(j.Text().startsWith(text.left(200)));
 
-    const QStringList misspelt{QStringLiteral("превет"), QStringLiteral("wrold"), QStringLiteral("карова")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return underlined(j) == misspelt; }, 120000))
-        << underlined(j).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(becomesUnderlined(j, misspelt, 120000));
 
     // every page is counted
     const int pages = settledPages(j);
@@ -97,17 +109,14 @@
 
     // a misspelt word typed at the end is marked as well
     j.Type(QStringLiteral(" teh"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return underlined(j) == misspelt + QStringList{QStringLiteral("teh")}; }, 20000))
-        << underlined(j).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(becomesUnderlined(j, misspelt + QStringList{QStringLiteral("teh")}, 20000));
     EXPECT_TRUE(j.Text().endsWith(QStringLiteral("карова teh")));
     EXPECT_GE(settledPages(j), pages);
 
     // saved as it came: UTF-8 without a mark, line feeds, only the typed text added
     j.Key(QKeySequence(QStringLiteral("Ctrl+S")));
     j.Idle(200);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == bytes + QStringLiteral(" teh").toUtf8());
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes + QStringLiteral(" teh").toUtf8());
     j.Exit();
 }
 
